The arrow-key camera test only ever looks along +z, so movement fixed to the world axes would pass it just as well as movement relative to the view. Cover other horizontal view directions too, and check the full look-at offset after moving.

ArrowKeysMoveTheCamera describes each case by the held keys and the expected eye position, and the comment above the cases says they look along +z with up +y. In that pose the view axes coincide with the world axes: forward is +z and right is +x. An implementation that simply added 10 to the world z for Up and 10 to the world x for Right would satisfy these expectations, although the camera would drift sideways or backwards as soon as the user turned it. The look-at check has a similar blind spot, because it compares the z difference only.

I want the view direction to be part of a case, defaulting to +z so that the existing rows keep their meaning. The loop can write it to the shared state after SetUp and before the frame. Turning the view with the mouse first would also work, but it would bring the 0.07 radian step and rounding into a test about movement. Unit vectors along an axis keep the expected positions exact. A separate test would only duplicate the loop.

The expected values follow from the rule in the existing comment, that right is up x direction. With up (0, 1, 0) and direction (1, 0, 0), right is (0, 0, -1). Up must therefore give (10, 0, 0), Right (0, 0, -10), and both together (10, 0, -10). For a view along -z, right is -x, so Up with Right gives (-10, 0, -10). Today Up is expected at (0, 0, 10) only, which code tied to the world axes also produces; for the +x view that code would leave x at 0 and fail.

The present check that at.z minus eye.z is 1 cannot hold for a view along +x, where the difference is 0. Since the eye starts at the origin, the whole offset from eye to look-at point should equal the starting look-at point, so I compare x, y and z with it. For the +z rows this still demands 1 in z and now also 0 in x and y. I also pin the eye's height, because a level view should not raise or lower the camera. I leave sloping views out, since whether Up follows the slope still has to be checked in InputProcess.

@@ -139,11 +139,13 @@
 }
 
 // One frame moves 10 units per axis. Opposite keys cancel, and two directions add up without being
-// normalised, so Up with Right gives (10, 0, 10).
+// normalised, so Up with Right gives (10, 0, 10) when looking along +z. The axes are those of the
+// view, not of the world, so other view directions give other positions.
 TEST_F(InputProcessTest, ArrowKeysMoveTheCamera) {
   struct Case {
     std::initializer_list<BYTE> keys;
     D3DXVECTOR3 eye;
+    D3DXVECTOR3 lookAt = {0, 0, 1};  // one unit from the starting eye, the origin
   };
   // Looking along +z with up +y: right is +x (up x direction).
   const Case cases[] = {
@@ -154,16 +156,27 @@
       {{DIK_LEFT}, {-10, 0, 0}},
       {{DIK_RIGHT, DIK_LEFT}, {0, 0, 0}},
       {{DIK_UP, DIK_RIGHT}, {10, 0, 10}},
+      // Looking along +x, right is -z; looking along -z, right is -x.
+      {{DIK_UP}, {10, 0, 0}, {1, 0, 0}},
+      {{DIK_DOWN}, {-10, 0, 0}, {1, 0, 0}},
+      {{DIK_RIGHT}, {0, 0, -10}, {1, 0, 0}},
+      {{DIK_LEFT}, {0, 0, 10}, {1, 0, 0}},
+      {{DIK_UP, DIK_RIGHT}, {10, 0, -10}, {1, 0, 0}},
+      {{DIK_UP, DIK_RIGHT}, {-10, 0, -10}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SetUp();
     for (BYTE& k : input.keys) k = 0;
     for (BYTE k : c.keys) input.Press(k);
+    TheSampleState().lookAt = c.lookAt;
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_FLOAT_EQ(graphics.eye.x, c.eye.x);
+    EXPECT_FLOAT_EQ(graphics.eye.y, c.eye.y);
     EXPECT_FLOAT_EQ(graphics.eye.z, c.eye.z);
     // The look-at point has to travel with the eye, or moving would also turn the view.
-    EXPECT_FLOAT_EQ(graphics.at.z - graphics.eye.z, 1.0f);
+    EXPECT_FLOAT_EQ(graphics.at.x - graphics.eye.x, c.lookAt.x);
+    EXPECT_FLOAT_EQ(graphics.at.y - graphics.eye.y, c.lookAt.y);
+    EXPECT_FLOAT_EQ(graphics.at.z - graphics.eye.z, c.lookAt.z);
     EXPECT_FLOAT_EQ(graphics.up.y, 1.0f);
   }
 }
